In the remote synth's command code, sending, receiving and writing sounds, and sending and receiving drum kits, arpeggiator patterns and external control sets, each work out separately which link call to make, with which bank and item numbers, and which bytes of the image belong to it. The send and receive sides can drift apart, so that an item is refused in one direction and accepted in the other, or the numbers sent do not match the bytes. Describe such a transfer in one place that these commands share. Link calls, limits and results must stay as they are.

The commands covered here all do the same job: they take a kind and some numbers from the caller and turn them into a link call plus, when something is sent, a range of the image. At present the two halves of that job are decided separately. `StoredRange` gives an offset and a size, and the link call is then picked by a chain of conditions on the same `kind`, which has to agree with the range by hand.

`SendSound` shows the risk clearly. With `bank` equal to `kAll`, `StoredRange` ignores the number and returns all combis or all programs. The link call therefore has to repeat that rule as `bank == kAll ? kAll : number`, and `ReceiveSound` repeats it once more in its local `n`. If one of these copies were forgotten, the call would announce one sound and carry every bank. Nothing is wrong today, but only because three expressions happen to agree.

The arrays have the same problem in another shape. The send side handles kits and control sets together through a `kits` flag and gives patterns a case of their own, while the receive side handles all three together with a `wire` number. The limits are thus written twice, as `item >= count` on one side and as separate tests per code on the other. The preset shift for patterns is also written twice.

I want one value that describes a dump completely: which area it belongs to, the bank and item the link expects, and the offset and size in the image. `DumpBlock` is that value and `DumpArea` names the kind of dump. `StoredBlock`, `CurrentBlock` and `ArrayBlock` build it, while `SendDump` and `RequestDump` turn it into a link call. After that, none of these commands has to choose between the link's dump calls for itself, apart from the program branch of `WriteSound`, which always deals with the program edit buffer.

A smaller step would be to keep `StoredRange` and only wrap the condition chains in two helpers that take `kind`, `bank` and `number`. That shortens the code but leaves the range and the numbers as separate results, so the rule for all banks would still exist twice. Member functions on the class would be another way, but they would have to be declared in the header, and none of this needs the class's state beyond the link, the image and the model. Free functions in the unnamed namespace are enough.

Take a stored combi send with `bank` -1 and `number` 5. Today the range is `kCombiOffset` with `kAllCombisSize`, and the call becomes `SendCombiDump(-1, -1, ...)` because of the condition in `SendSound`. With the new code, `StoredBlock` returns a block whose bank and item are both `kAll` together with that same range, and `SendDump` passes those two numbers on. The link gets the same call, but the rule now stands beside the range it belongs to, and the receive side takes it from there too.

Patterns need the most care, because the caller's item numbers include the presets and the link's do not. The layout has five presets, so item 7 is user pattern 2 on the wire. Item 4 is the trap: subtracting 5 gives -1, which is `kAll`, and a careless shift would turn a request for a preset into a transfer of every user pattern. The present code avoids this by testing `item < int(kPresetArpPatternCount)` first. `ArrayBlock` keeps that order and returns an empty block for a preset before any subtraction takes place.

The other limits of the arrays can come from the layout functions. `DrumKitOffset`, `ArpPatternOffset` and `ExtControlSetOffset` return -1 for an index outside their array, and `CDataImage::Contains` refuses a negative position. Kit 40 therefore gives a block that does not exist, as does item -2, while -1 still means the whole array. Pattern item 256 becomes user pattern 251, which is one past the last, and item 255 becomes 250, which is valid. These are exactly the bounds written out today.

For sending, the refusal needs no test of its own, because `CDataImage::Read` copies nothing and returns false for a range outside the image. `SendFromImage` stops there and never reaches the link. For receiving, nothing is read from the image, so the command has to ask `Exists()` before it sends the request. Otherwise kit 40 would go out on the wire. That check is the one line a reader might be tempted to drop, so I keep it visible in the command.

`SendSound` and `ReceiveSound` keep their `InLimits` check in front of every transfer. It also applies when only `CMDF_CURRENT` is set, and it refuses a number such as 500 even with all banks, where the block itself would ignore the number. Moving the check into `StoredBlock` would change the first of those two cases. `StoredBlock` therefore stays unchecked like `StoredRange`, and its comment says so.

`SendSound` then comes down to two steps: the stored block if its flag is set, and after it the edit buffer if that flag is set. The order stays, and a failed first step still prevents the second. One detail differs on paper: the result of reading the edit buffer is ignored today and is checked in `SendFromImage`. The edit buffers lie at fixed places inside the image, so that read cannot be refused and the result is the same. `ReceiveSound` keeps the pause of 100 between its two requests.

In `WriteSound` I change only how the buffer and the slot are described. The branch for combis and multis still reads the editor's buffer, sends it and asks for the write only when the send succeeds. The write request keeps its own choice between `RequestCombiWrite` and `RequestMultiWrite`, because a write is not a dump and takes different numbers. The slot at the end comes from `StoredBlock` with a bank and number of 0 or above, so it is a single sound of the size held in `current`.

The receive case also has a progress display around requests for a whole array. Its condition depends on whether all items were asked for and on the code, and I keep both parts, so control sets are still requested directly even for -1. After the existence check, `block.item` equals `kAll` only when the caller passed -1, since a user pattern number is never negative. All the class's declarations stay as they are, and `ImageCopy` and `BuildSelectionRecord`, which the connecting code calls, play no part in this.

A test with a recording link should pin down the calls and their arguments for both directions. The useful cases are combi bank -1 with number 5, a multi with an arbitrary bank, pattern items 4, 5, 255 and 256, kits -2, -1, 39 and 40, and a control set request with -1 that opens no progress display. For sends it should also compare the bytes with the image at the expected offset; for kit 3 that is 850 plus three times 4112, or 13186. Refused items should produce no link call at all.

@@ -32,31 +32,42 @@
                   kFilterCombiBank = 0x8600, kFilterMulti = 0x8800, kFilterDrumkit = 0x8A00, kFilterArpPat = 0x8C00,
                   kFilterGlobal = 0x8E00;
 
-// A range of stored sounds: all (bank -1), one bank (number -1) or one sound.
-struct SoundRange {
+// What a dump carries: stored sounds, one of the edit buffers, or items of a global array.
+enum class DumpArea {
+  kNone, kCombis, kPrograms, kMultis, kCurCombi, kCurProgram, kCurMulti, kDrumKits, kArpPatterns, kExtControls
+};
+
+// One dump as the link and the image see it: the bank and item the link is given, kAll where all
+// are meant or the area has none, and the place of the same bytes in the image.
+struct DumpBlock {
+  DumpArea area = DumpArea::kNone;
+  int bank = kAll;
+  int item = kAll;
   int64_t offset = -1;
   uint32_t size = 0;
+
+  // False for an item outside its area, whose offset is -1, and for the empty block.
+  bool Exists() const { return CDataImage::Contains(offset, size); }
 };
 
-// The bank is looked at first, so with all banks the number does not matter; multis have no banks
-// and ignore that argument. Nothing is range-checked here: callers check bank and number before
-// they use the offset.
-SoundRange StoredRange(SoundMode kind, int model, int bank, int number) {
-  SoundRange r;
+// Stored sounds: all (bank -1), one bank (number -1) or one sound. The bank is looked at first, so
+// with all banks the number does not matter; multis have no banks and ignore that argument. The
+// limits of the model are not checked here: callers check bank and number first.
+DumpBlock StoredBlock(SoundMode kind, int model, int bank, int number) {
   switch (kind) {
     case kSoundCombi:
-      if (bank == kAll) return {kCombiOffset, kAllCombisSize};
-      if (number == kAll) return {CombiOffset(bank, 0), kCombiBankSize};
-      return {CombiOffset(bank, number), kCombiSize};
+      if (bank == kAll) return {DumpArea::kCombis, kAll, kAll, kCombiOffset, kAllCombisSize};
+      if (number == kAll) return {DumpArea::kCombis, bank, kAll, CombiOffset(bank, 0), kCombiBankSize};
+      return {DumpArea::kCombis, bank, number, CombiOffset(bank, number), kCombiSize};
     case kSoundProgram:
-      if (bank == kAll) return {kProgramOffset, AllProgramsSize(model)};
-      if (number == kAll) return {ProgramOffset(bank, 0), kProgramBankSize};
-      return {ProgramOffset(bank, number), kProgramSize};
+      if (bank == kAll) return {DumpArea::kPrograms, kAll, kAll, kProgramOffset, AllProgramsSize(model)};
+      if (number == kAll) return {DumpArea::kPrograms, bank, kAll, ProgramOffset(bank, 0), kProgramBankSize};
+      return {DumpArea::kPrograms, bank, number, ProgramOffset(bank, number), kProgramSize};
     case kSoundMulti:
-      if (number == kAll) return {kMultiOffset, kAllMultisSize};
-      return {MultiOffset(number), kMultiSize};
+      if (number == kAll) return {DumpArea::kMultis, kAll, kAll, kMultiOffset, kAllMultisSize};
+      return {DumpArea::kMultis, kAll, number, MultiOffset(number), kMultiSize};
     default:
-      return r;
+      return {};
   }
 }
 
@@ -76,13 +87,86 @@
   }
 }
 
-// Whatever is neither combi nor program is taken as a multi, here and in SoundSize, so callers
-// must turn kNoSound away first.
-uint32_t CurrentOffset(SoundMode kind) {
-  return kind == kSoundCombi ? kCurCombiOffset : kind == kSoundProgram ? kCurProgramOffset : kCurMultiOffset;
-}
-uint32_t SoundSize(SoundMode kind) {
-  return kind == kSoundCombi ? kCombiSize : kind == kSoundProgram ? kProgramSize : kMultiSize;
+// The edit buffer of a sound kind; the empty block for kNoSound.
+DumpBlock CurrentBlock(SoundMode kind) {
+  switch (kind) {
+    case kSoundCombi:
+      return {DumpArea::kCurCombi, kAll, kAll, kCurCombiOffset, kCombiSize};
+    case kSoundProgram:
+      return {DumpArea::kCurProgram, kAll, kAll, kCurProgramOffset, kProgramSize};
+    case kSoundMulti:
+      return {DumpArea::kCurMulti, kAll, kAll, kCurMultiOffset, kMultiSize};
+    default:
+      return {};
+  }
+}
+
+// The kits, patterns or control sets a send or receive command names: one item, or the whole array
+// for -1. An item the array does not have gives a block that does not exist.
+DumpBlock ArrayBlock(int code, int item) {
+  const bool all = item == kAll;
+  const int first = all ? 0 : item;
+  switch (code) {
+    case CMD_SENDDRUMKIT:
+    case CMD_RECEIVEDRUMKIT:
+      return {DumpArea::kDrumKits, kAll, item, DrumKitOffset(first), all ? kAllDrumKitsSize : kDrumKitSize};
+    case CMD_SENDEXTCONTROL:
+    case CMD_RECEIVEEXTCONTROL:
+      return {DumpArea::kExtControls, kAll, item, ExtControlSetOffset(first),
+              all ? kAllExtControlSetsSize : kExtControlSetSize};
+    case CMD_SENDARPPATTERN:
+    case CMD_RECEIVEARPPATTERN: {
+      if (all) return {DumpArea::kArpPatterns, kAll, kAll, kArpPatternOffset, kAllArpPatternsSize};
+      // Presets do not travel. They are turned away before the shift, which would make the last
+      // of them -1, the number for all patterns.
+      if (item < int(kPresetArpPatternCount)) return {};
+      // The link counts from 0 among the user patterns.
+      const int user = item - int(kPresetArpPatternCount);
+      return {DumpArea::kArpPatterns, kAll, user, ArpPatternOffset(user), kArpPatternSize};
+    }
+    default:
+      return {};
+  }
+}
+
+// Sends block.size bytes of data as the dump the block describes.
+RemoteResult SendDump(IRemoteMIDI& link, const DumpBlock& block, const uint8_t* data) {
+  switch (block.area) {
+    case DumpArea::kCombis: return link.SendCombiDump(block.bank, block.item, data, block.size);
+    case DumpArea::kPrograms: return link.SendProgDump(block.bank, block.item, data, block.size);
+    case DumpArea::kMultis: return link.SendMultiDump(block.item, data, block.size);
+    case DumpArea::kCurCombi: return link.SendCurCombiDump(data, block.size);
+    case DumpArea::kCurProgram: return link.SendCurProgDump(data, block.size);
+    case DumpArea::kCurMulti: return link.SendCurMultiDump(data, block.size);
+    case DumpArea::kDrumKits: return link.SendDrumkitDump(block.item, data, block.size);
+    case DumpArea::kArpPatterns: return link.SendArpPatternDump(block.item, data, block.size);
+    case DumpArea::kExtControls: return link.SendExtControlDump(block.item, data, block.size);
+    default: return QE_FAIL;
+  }
+}
+
+// Asks the instrument for the dump the block describes.
+RemoteResult RequestDump(IRemoteMIDI& link, const DumpBlock& block) {
+  switch (block.area) {
+    case DumpArea::kCombis: return link.RequestCombiDump(block.bank, block.item);
+    case DumpArea::kPrograms: return link.RequestProgDump(block.bank, block.item);
+    case DumpArea::kMultis: return link.RequestMultiDump(block.item);
+    case DumpArea::kCurCombi: return link.RequestCurCombiDump();
+    case DumpArea::kCurProgram: return link.RequestCurProgDump();
+    case DumpArea::kCurMulti: return link.RequestCurMultiDump();
+    case DumpArea::kDrumKits: return link.RequestDrumkitDump(block.item);
+    case DumpArea::kArpPatterns: return link.RequestArpPatternDump(block.item);
+    case DumpArea::kExtControls: return link.RequestExtControlDump(block.item);
+    default: return QE_FAIL;
+  }
+}
+
+// Sends the block from a copy, so the image lock is not held while the link works. The image
+// refuses to read a block that does not exist, and then nothing is sent.
+bool SendFromImage(IRemoteMIDI& link, const CDataImage& image, const DumpBlock& block) {
+  std::vector<uint8_t> data(block.size);
+  if (!image.Read(block.offset, data.data(), block.size)) return false;
+  return SendDump(link, block, data.data()) >= 0;
 }
 
 }  // namespace
@@ -97,28 +181,9 @@
   const SoundMode kind = SoundModeOf(mode);
   if (kind == kNoSound) return true;
   if (!InLimits(kind, model_, bank, number)) return false;
-  if (flags & CMDF_STORED) {
-    const SoundRange range = StoredRange(kind, model_, bank, number);
-    std::vector<uint8_t> data(range.size);
-    if (!image_.Read(range.offset, data.data(), range.size)) return false;
-    const uint32_t n = range.size;
-    RemoteResult r = QE_FAIL;
-    // With all banks the number is forced to -1, matching the range read above: bank -1 with
-    // number 5 still sends every combi.
-    if (kind == kSoundCombi) r = link_->SendCombiDump(bank, bank == kAll ? kAll : number, data.data(), n);
-    else if (kind == kSoundProgram) r = link_->SendProgDump(bank, bank == kAll ? kAll : number, data.data(), n);
-    else r = link_->SendMultiDump(number, data.data(), n);
-    if (r < 0) return false;
-  }
-  if (flags & CMDF_CURRENT) {
-    std::vector<uint8_t> current(SoundSize(kind));
-    image_.Read(CurrentOffset(kind), current.data(), current.size());
-    const uint32_t n = static_cast<uint32_t>(current.size());
-    const RemoteResult r = kind == kSoundCombi   ? link_->SendCurCombiDump(current.data(), n)
-                           : kind == kSoundProgram ? link_->SendCurProgDump(current.data(), n)
-                                               : link_->SendCurMultiDump(current.data(), n);
-    return r >= 0;
-  }
+  // With all banks the block covers every number: bank -1 with number 5 still sends every combi.
+  if ((flags & CMDF_STORED) && !SendFromImage(*link_, image_, StoredBlock(kind, model_, bank, number))) return false;
+  if ((flags & CMDF_CURRENT) && !SendFromImage(*link_, image_, CurrentBlock(kind))) return false;
   return true;
 }
 
@@ -129,20 +194,11 @@
   if (kind == kNoSound) return true;
   if (!InLimits(kind, model_, bank, number)) return false;
   if (flags & CMDF_STORED) {
-    const int n = bank == kAll ? kAll : number;
-    const RemoteResult r = kind == kSoundCombi   ? link_->RequestCombiDump(bank, n)
-                           : kind == kSoundProgram ? link_->RequestProgDump(bank, n)
-                                               : link_->RequestMultiDump(number);
-    if (r < 0) return false;
+    if (RequestDump(*link_, StoredBlock(kind, model_, bank, number)) < 0) return false;
     // Keeps the stored dump apart from a request for the edit buffer that may follow.
     link_->Pause(100);
   }
-  if (flags & CMDF_CURRENT) {
-    const RemoteResult r = kind == kSoundCombi   ? link_->RequestCurCombiDump()
-                           : kind == kSoundProgram ? link_->RequestCurProgDump()
-                                               : link_->RequestCurMultiDump();
-    return r >= 0;
-  }
+  if ((flags & CMDF_CURRENT) && RequestDump(*link_, CurrentBlock(kind)) < 0) return false;
   return true;
 }
 
@@ -154,13 +210,14 @@
   if (kind == kSoundCombi && bank >= int(kCombiBankCount)) return false;
   if (kind == kSoundMulti && bank != 0) return false;
   if (kind == kSoundProgram && bank >= int(ProgramBankCount(model_))) return false;
-  const uint32_t size = SoundSize(kind);
+  const DumpBlock buffer = CurrentBlock(kind);
+  const uint32_t size = buffer.size;
   std::vector<uint8_t> current(size);
   RemoteResult r = QS_OK;
   if (!connected_) {
     // Offline the image stands for the instrument's memory: the buffer goes into the
     // slot and travels with the image to files, the song and the next connection.
-    image_.Read(CurrentOffset(kind), current.data(), size);
+    image_.Read(buffer.offset, current.data(), size);
   } else if (kind == kSoundProgram) {
     // The same round trip as in SaveStream: passing through edit mode makes the instrument's edit
     // buffer hold what it plays, which is what the dump request below fetches.
@@ -192,15 +249,15 @@
   } else {
     // For combis and multis the editor's own buffer is the source. It is sent to the instrument's
     // edit buffer, and only if that succeeds is the instrument asked to store it.
-    image_.Read(CurrentOffset(kind), current.data(), size);
-    r = kind == kSoundCombi ? link_->SendCurCombiDump(current.data(), size) : link_->SendCurMultiDump(current.data(), size);
+    image_.Read(buffer.offset, current.data(), size);
+    r = SendDump(*link_, buffer, current.data());
     if (r >= 0) r = kind == kSoundCombi ? link_->RequestCombiWrite(bank, number) : link_->RequestMultiWrite(number);
   }
   // What the instrument refused stays out of the editor's stored slot.
   if (r < 0) return false;
   // Bank and number are both 0 or above here, so the range is a single sound of the size held in
   // current.
-  const SoundRange slot = StoredRange(kind, model_, bank, number);
+  const DumpBlock slot = StoredBlock(kind, model_, bank, number);
   image_.Write(slot.offset, current.data(), size);
   // The instrument takes the knobs into what it stores and centres them; offline they
   // were not stored and stay where they are.
@@ -256,55 +313,22 @@
       return true;
     }
     case CMD_SENDDRUMKIT:
-    case CMD_SENDEXTCONTROL: {
-      const bool kits = code == CMD_SENDDRUMKIT;
-      const int item = kindOrIndex;
-      const int count = int(kits ? kDrumKitCount : kExtControlSetCount);
-      const uint32_t one = kits ? kDrumKitSize : kExtControlSetSize;
-      if (item < kAll || item >= count) return false;
-      // One item is read at its own place, item 3 at three times its size past the start; -1 reads
-      // the whole array from the start. The link gets the same item number, -1 included.
-      const uint32_t size = item == kAll ? one * uint32_t(count) : one;
-      const int64_t offset = (kits ? kDrumKitOffset : kExtControlOffset) + int64_t(item == kAll ? 0 : item) * one;
-      std::vector<uint8_t> data(size);
-      image_.Read(offset, data.data(), size);
-      return (kits ? link_->SendDrumkitDump(item, data.data(), size) : link_->SendExtControlDump(item, data.data(), size)) >= 0;
-    }
-    case CMD_SENDARPPATTERN: {
-      const int item = kindOrIndex;
-      // Presets cannot be sent, so a single item must lie between kPresetArpPatternCount and 255.
-      // The link gets it counted from 0 among the user patterns.
-      if (item != kAll && (item < int(kPresetArpPatternCount) || item > 255)) return false;
-      const int user = item == kAll ? kAll : item - int(kPresetArpPatternCount);
-      const uint32_t size = item == kAll ? kAllArpPatternsSize : kArpPatternSize;
-      std::vector<uint8_t> data(size);
-      image_.Read(item == kAll ? kArpPatternOffset : ArpPatternOffset(user), data.data(), size);
-      return link_->SendArpPatternDump(user, data.data(), size) >= 0;
-    }
+    case CMD_SENDARPPATTERN:
+    case CMD_SENDEXTCONTROL:
+      // An item the array does not have is refused when the image is read, before the link is used.
+      return SendFromImage(*link_, image_, ArrayBlock(code, kindOrIndex));
     case CMD_RECEIVEDRUMKIT:
     case CMD_RECEIVEARPPATTERN:
     case CMD_RECEIVEEXTCONTROL: {
-      const int item = kindOrIndex;
-      // The number the link expects. It differs from the item only for a single pattern, where the
-      // presets are taken off; -1 passes unchanged.
-      int wire = item;
-      if (code == CMD_RECEIVEDRUMKIT && (item < kAll || item >= int(kDrumKitCount))) return false;
-      if (code == CMD_RECEIVEEXTCONTROL && (item < kAll || item >= int(kExtControlSetCount))) return false;
-      if (code == CMD_RECEIVEARPPATTERN) {
-        if (item != kAll && (item < int(kPresetArpPatternCount) || item > 255)) return false;
-        if (item != kAll) wire = item - int(kPresetArpPatternCount);
-      }
-      const auto request = [&] {
-        return code == CMD_RECEIVEDRUMKIT      ? link_->RequestDrumkitDump(wire)
-               : code == CMD_RECEIVEARPPATTERN ? link_->RequestArpPatternDump(wire)
-                                               : link_->RequestExtControlDump(wire);
-      };
+      // Nothing is read from the image here, so the item has to be checked before the request.
+      const DumpBlock block = ArrayBlock(code, kindOrIndex);
+      if (!block.Exists()) return false;
       // Single items, and control sets even when all are asked for, are requested directly. Only
       // all drum kits or all patterns go on to the progress display.
-      if (item != kAll || code == CMD_RECEIVEEXTCONTROL) return request() >= 0;
+      if (block.item != kAll || code == CMD_RECEIVEEXTCONTROL) return RequestDump(*link_, block) >= 0;
       const bool opened = link_->OpenProgress();
       link_->Pause(200);
-      const RemoteResult r = request();
+      const RemoteResult r = RequestDump(*link_, block);
       // Closed only if this call opened it, so a progress display that was already up stays for
       // its owner.
       if (opened) link_->CloseProgress();
